Running a desktop database tool waits for it to finish, however long that takes. If such a tool hangs, for instance on a lock or a stalled network folder, the program hangs with it, and the user never gets a message about the association. Give each tool a generous limit of one minute. A tool still running then should be asked to stop, be killed if it does not stop within a couple of seconds, and be reported as failed. Tools that finish within the limit should keep the results they get today.

After a successful spawn, the present code calls waitpid with options 0, which blocks until the child ends. The loop around it handles only two things: EINTR is retried, and any other error gives ToolResult::Failed. Nothing in it looks at a clock, so the time the caller waits is exactly the time the tool chooses to run.

That is fine while the tool behaves. A database tool works on files in shared folders, though, and it can stall on a lock held by another process or on a mount that has stopped answering. In that case waitpid never returns and the function never produces a ToolResult. InstallDesktopAssociation and RemoveDesktopAssociation use this runner by default. AssocOutcome is meant to collect every problem for one message to the user, but a hang keeps that message from ever appearing.

ToolResult already has the right value for this. A tool that had to be stopped did not do its work, so Failed describes it, and the enum in the header needs no new member. The ToolRunner signature can also stay, because the limit is a property of running these tools and not something each caller has to choose. I therefore keep the limit as a constant beside the code that applies it.

For the waiting itself, I consider an alarm signal and a helper thread that kills the child. An alarm changes signal state that belongs to the whole program, and a thread has to be coordinated with the moment the child is reaped. Calling waitpid with WNOHANG between short sleeps needs neither. The child's pid is normally held until our own waitpid collects it, so a later kill goes to the right process.

Polling has a cost in latency, so the pause starts at 1 ms and doubles up to 50 ms. A tool that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, and is collected at the last of these. A tool that runs for ten seconds is noticed at most about 50 ms late, and the program wakes about twenty times a second meanwhile, which is negligible. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The order of the checks within one round matters. I read the clock first, then call waitpid, and only then act on an expired deadline. A tool that ends during the last sleep is therefore still collected with its real status and is not reported as overdue. The EINTR rule carries over: an interrupted call leads to another round, while any other error, such as ECHILD, gives Failed just as it does now.

When the limit passes, I send SIGTERM first, because a tool that is rewriting a database may want to remove its temporary files. It gets two seconds for that. If it is still running afterwards, SIGKILL follows, and a second wait of the same length collects it so that no zombie stays behind. That last wait is bounded too, because a process stuck in an uninterruptible disk wait does not end even on SIGKILL, and a blocking waitpid there would bring back the very hang I want to remove. The worst case is thus about 64 seconds. The signals go to the tool's own process only. Placing it in a separate process group would also reach its children, but an interrupt typed in a terminal would then no longer reach the tool, and I do not want to change that here.

Take a tool that sleeps for 600 seconds and then exits with 0. Under the present lines the caller is blocked for all 600 seconds and then gets Ok. Under the new lines the limit expires after 60 seconds, SIGTERM ends the sleep, and the caller gets Failed shortly afterwards. If the same tool ignores SIGTERM, it is killed at about 62 seconds, and the result is again Failed. A tool that exits with 0 after 20 milliseconds gives Ok both ways, because the final check on WIFEXITED and WEXITSTATUS reads the same status.

One result does change for a tool that is merely slow: a run of more than a minute that would have succeeded now counts as Failed, even if the tool exits with 0 after the SIGTERM. I accept that, since rebuilding these databases is probably a matter of seconds, and a minute leaves a wide margin for a slow disk.

A test should put small scripts on PATH and pin down that exit status 0 gives Ok and that another status gives Failed. A script that replaces itself with a long sleep should give Failed after about a minute, with no child left to wait for. That last case is slow by nature, so it probably belongs among tests that are not run on every build. The opening comment of the source should also mention the limit, since it sums up how the tools are run.

@@ -1,14 +1,19 @@
 // Running the desktop database tools: found on PATH, started without a shell so that no
-// path is ever parsed as shell text, their output discarded.
+// path is ever parsed as shell text, their output discarded, and stopped when they run for
+// too long.
 
 #include "DesktopIntegration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The POSIX environment block; passing it to posix_spawn gives the tool the program's own
@@ -18,6 +23,17 @@
 namespace registrar {
 
 namespace {
+
+// The longest a tool may run; generous, so that only a tool that hangs should reach it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// How long a tool has to end after each signal that stops it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running tool grows from the first value to the second, so a
+// quick tool is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { Ended, StillRunning, Error };
 
 std::string FindOnPath(const std::string& tool)
 {
@@ -43,6 +59,39 @@
             return candidate;
     }
     return {};
+}
+
+// Waits for the process to end, but no longer than the limit. status is set only for Ended.
+WaitResult WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Read before the look, so that a process ending during the last pause is still collected.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        // A wait interrupted by a signal is retried.
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Error;
+        if (expired)
+            return WaitResult::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks the tool to end, then kills it if it does not. The last wait is limited too, because a
+// process stuck in the kernel does not end even when killed.
+void StopTool(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitFor(pid, status, kStopGrace) != WaitResult::StillRunning)
+        return;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, status, kStopGrace);
 }
 
 } // namespace
@@ -79,11 +128,12 @@
         return ToolResult::Failed;
 
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives Failed.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return ToolResult::Failed;
-    }
+    // A tool that outlasts the limit is stopped and gives Failed, as does an error while waiting.
+    const WaitResult waited = WaitFor(pid, status, kToolTimeLimit);
+    if (waited == WaitResult::StillRunning)
+        StopTool(pid);
+    if (waited != WaitResult::Ended)
+        return ToolResult::Failed;
     // Only a normal exit with status 0 counts as Ok. A tool killed by a signal is Failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::Ok : ToolResult::Failed;
 }
